Registering a graph task takes a class and a short text name, and nothing compares the two. A typo or a copied line still builds, and the class ends up under a wrong name. The same happens when a condition is registered as an action, or an action as a condition. Such mistakes should stop the build, while correct registrations keep the names they have today.

Action and Conditional each take T as an explicit template argument and the short name as a plain const char*. They join that text to a prefix and pass the result to Register<T>. Neither helper looks at how T and the text relate, and the comment above Action admits that a mismatched pair still builds. The prefix has the same weakness: Action accepts a condition class and files it under "Zorbel.GraphTasks.Actions.". Graph files refer to tasks by these full names, so a mistake probably surfaces only when a graph that needs the task is loaded.

Both inputs are known at compile time, so I want the compiler to reject a bad pair. The helpers will take a TaskName<T> instead of a const char*. Its consteval constructor converts implicitly from a string literal, so calls such as Action<A::PlayAd>("PlayAd") keep their form. The constructor compares the text with the class name that ClassName<T>() extracts from the compiler's own spelling of the function signature. On a difference it reaches a throw, which is not allowed in a constant expression, so the build fails at the offending call. For the prefix, a static_assert on engine::ActionTask or engine::ConditionTask in each helper is enough.

I considered a macro that turns the class name into the text, but it would mean rewriting the whole registration list. Dropping the text and registering ClassName<T>() directly is also tempting. However, renaming a class would then silently change the name that graph files use, whereas a separate text that must agree forces that change to be deliberate. A runtime comparison through typeid would report the mistake only once the program runs, and type_info names differ between compilers.

Take Action<A::DuckAudio>("DuckAudo"). Today it builds and registers the class as "Zorbel.GraphTasks.Actions.DuckAudo"; with the check, "DuckAudio" differs from "DuckAudo" and compilation stops. Action<C::CanPlayAd>("CanPlayAd") has matching text, so the name check alone would accept it, but the static_assert rejects it because CanPlayAd is a condition. The correct pair Action<A::PlayAd>("PlayAd") still produces "Zorbel.GraphTasks.Actions.PlayAd", since the prefix and the joining stay the same.

The signature spelling is compiler-specific, so ClassName uses __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ otherwise. It cuts at the first ';', '>' or ']' after the class, which covers the usual formats. If "Zorbel::GraphTasks::" is absent from the signature, substr gets an out-of-range position and the build fails too, so a task class outside that namespace can no longer be registered here. The old comment about mismatched pairs becomes false and has to be rewritten. A unit test cannot easily hold a line that must not compile, so tests should pin the good side: after RegisterFlowTaskTypes, Find returns a descriptor for a known action name and a known condition name.

@@ -6,6 +6,8 @@
 #include "flowtasks/register_flow_task_types.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/graph/graph_asset.h"
 #include "flowtasks/actions/ad_actions.h"
@@ -20,20 +22,46 @@
 
 namespace {
 
-// T can't be deduced from the arguments, so each call must name its class explicitly. The class
-// and the text are separate inputs that the compiler doesn't compare: a mismatched pair would
-// still build, but register the class under the wrong name.
+// The name of T without its namespaces, cut out of this function's signature as the compiler spells
+// it. A class outside Zorbel::GraphTasks isn't found there, which fails the constant evaluation.
 template <class T>
-void Action(const char* name) {
+constexpr std::string_view ClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view name = __FUNCSIG__;
+#else
+    std::string_view name = __PRETTY_FUNCTION__;
+#endif
+    name = name.substr(name.find("Zorbel::GraphTasks::"));
+    name = name.substr(0, name.find_first_of(";>]"));
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The short name of T, converted implicitly from a string literal. The constructor runs only in the
+// compiler, where reaching the throw is an error: a name that differs from the class doesn't build.
+template <class T>
+struct TaskName {
+    consteval TaskName(const char* name) : text(name) {
+        if (ClassName<T>() != name) throw "the task's name differs from the name of its class";
+    }
+    const char* text;
+};
+
+// T can't be deduced from the arguments, so each call must name its class explicitly. The text is
+// still written out, so that renaming a class can't silently change the name that graphs refer to.
+template <class T>
+void Action(TaskName<T> name) {
+    static_assert(std::is_base_of_v<engine::ActionTask, T>, "only actions go under the Actions prefix");
     // The prefix is wrapped in std::string because two plain character pointers can't be joined
     // with +. "PlayAd" becomes "Zorbel.GraphTasks.Actions.PlayAd".
-    engine::GraphTaskRegistry::Global().Register<T>(std::string("Zorbel.GraphTasks.Actions.") + name);
+    engine::GraphTaskRegistry::Global().Register<T>(std::string("Zorbel.GraphTasks.Actions.") + name.text);
 }
 
 // The separate prefix keeps a condition apart from an action that has the same short name.
 template <class T>
-void Conditional(const char* name) {
-    engine::GraphTaskRegistry::Global().Register<T>(std::string("Zorbel.GraphTasks.Conditionals.") + name);
+void Conditional(TaskName<T> name) {
+    static_assert(std::is_base_of_v<engine::ConditionTask, T>,
+                  "only conditions go under the Conditionals prefix");
+    engine::GraphTaskRegistry::Global().Register<T>(std::string("Zorbel.GraphTasks.Conditionals.") + name.text);
 }
 
 }  // namespace
